The show engine tests barely touch what happens when a kept show is taken back. The one restore they make is of a show whose current cue is missing, and nothing checks that an intact show comes back whole. We want the tests to cover a restart: cues with their labels and times, the current cue, master, blackout and stage levels all survive. A running fade should finish in the time it had left, with a typed channel staying out of it. Undo must not reach behind a restore. A mistake here changes the light on stage.

The engine can hand out its state with `saved` and take it back with `restore`, which promises the cues, the master, the blackout and the look, a fade that goes on from there, and an empty undo journal. The present tests call `restore` for one situation, where the look's cue 2 is not in the show. They check the message, that no cue is current, and that `nextCue()` is cue 30 in tenths. That is the failure path. The ordinary path, where the show is intact and the result should be an empty string, has no check.

The cause is simple: the fixture has `run` and `recordLevel` for driving commands, but nothing for ending one session and starting another. The test with the missing cue calls `restore` on the same engine and the same level store that produced the saved show. For that case it is enough. For the ordinary path it would be weak, because anything `restore` forgot to set would still hold the right value left over from before.

So I add a fixture helper, `restart`, which saves the show, replaces the engine with a fresh one, zeroes the level store and then restores. After that, a level of 100 on channel 1 can only come from the saved show. The helper returns the text of `restore`, so each test can state whether the show should come back without complaint. `ShowEngine` holds values and a shared pointer to an immutable patch, so assigning a new engine over the old one is safe.

The helper takes two instants, `keptMs` and `nowMs`, instead of one. The engine works on a steady clock passed in by the caller, and such a clock generally does not carry over from one run of a program to the next. With a single instant, a fade that wrongly kept its old start time would still look right. With two, the mistake shows.

The alternative is to go through `showFileText` and `readShowFile`, which would be closer to a real restart. I decide against it. Those functions belong to the show file format, and a failure there would appear in the engine's tests as if the engine were wrong. Passing the `SavedShow` directly keeps these tests about the engine.

The central case is a fade caught halfway. Cue 1 holds channel 1 at 200 with times 2/4, and the stage starts with channel 1 at 0 and channel 2 at 200. After 1000 ms channel 1 is at 100 and channel 2 is at 150, since the rise takes 2000 ms and the fall takes 4000 ms. The show is kept at 1000 and restored at 50000. Nothing in the present tests looks at this situation, so any outcome would pass today.

With the new checks, 1000 ms of the rise and 3000 ms of the fall remain. At 50500 channel 1 must be at 150. If the fade kept its old start instant, it would be at 200 already; if it restarted with its full up time, it would be at 125. At 51500 channel 1 is at 200 and channel 2 at 75, and the fade must not have ended. At 53000 channel 2 reaches 0 and the step reports the end. I choose these instants so that every level is a whole number and no check depends on how the engine rounds.

The different up and down times matter in that case. If both were the same, an engine that kept a single remaining time would pass. The test also reads `cueText`, which should say "fading to cue 1" right after the restart and "cue 1" once the fade has ended, because the windows show the operator that text.

A channel typed during a fade leaves it, and that should still hold after a restart. In the second new test both channels fade to 200, channel 2 is typed to 50 at 1000 ms, and the show is then restarted. `RestOfFade` carries only times and end levels, with no list of released channels, so a released channel has to end where it stands. If that were lost, channel 2 would climb towards 200. The test expects 50 both midway and at the end, while channel 1 passes 150 and reaches 200.

The opposite case deserves a check too. Recording over the cue being faded to stops the fade, with channel 1 at 100. After a restart it should stay stopped: `fading()` is false, a step 2000 ms later changes nothing, and cue 1 is still current. Otherwise a look that the operator had deliberately held could start moving after the program comes back.

For the deleted or missing current cue I extend the existing test, because it restores onto an engine that has already been used, and a fresh engine could not reveal a journal that was left full. An `undo` straight after that restore must leave two cues and no current cue; a journal that survived would probably bring cue 2 back. I check the state and not the text of the refused undo, since the wording is not the point. A further restart then gives the same message about cue 2, and `go` still moves on to cue 3, so the number of the missing cue is kept.

The remaining checks are plain ones. The recording test restarts at its end and expects three cues, cue 2 with its label "Act 1" and times of 3000 and 5000 ms, cue 3 current and no cue after it. A separate test sets the master to 40 and turns the blackout on, then expects both back, `holdsDown()` true and `masterText` reading "BLACKOUT, master 40%". It also expects channel 1 at 100, because the master and the blackout act on the outputs and must not be multiplied into the kept levels.

I leave the patch of fixtures out of these tests. The description of `restore` does not mention it, and whether its result says something about fixtures without a definition still has to be checked. All existing checks stay as they are, and the new ones follow them or stand in their own tests. The helper returns a `std::string` and the typed-channel test builds a `std::vector`, so I include both headers directly instead of relying on the engine's header to bring them in.

@@ -1,6 +1,9 @@
 #include "show/show_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,15 @@
         run(line);
     }
 
+    // What a restart of the program does: the show kept at keptMs goes into a fresh engine and a
+    // zeroed level store at nowMs, on a clock that need not go on from the old one.
+    std::string restart(show::Milliseconds keptMs, show::Milliseconds nowMs) {
+        const show::SavedShow kept = engine.saved(levels, keptMs);
+        engine = show::ShowEngine();
+        levels = {};
+        return engine.restore(kept, levels, nowMs);
+    }
+
     show::ShowEngine engine;
     Module1::LevelStore levels{};
 };
@@ -31,6 +43,12 @@
     run("goto 3");
     EXPECT_EQ(run("go"), "go: no cue after cue 3");
     EXPECT_EQ(engine.currentCue(), 30);
+    EXPECT_EQ(restart(0, 0), "");
+    EXPECT_EQ(engine.cues().size(), 3u);
+    EXPECT_EQ(engine.cues().find(20)->label, "Act 1");
+    EXPECT_EQ(engine.cues().find(20)->times, (show::FadeTimes{3000, 5000}));
+    EXPECT_EQ(engine.currentCue(), 30);
+    EXPECT_EQ(run("go"), "go: no cue after cue 3");
 }
 
 // Two operators press GO on the same page: only the first one's go advances.
@@ -62,6 +80,49 @@
     EXPECT_EQ(levels[2], 25);
     EXPECT_TRUE(engine.step(levels, 3000).ended);
     EXPECT_FALSE(engine.fading());
+}
+
+// A show kept during a fade goes on from there: the time left counts from the restore, the rising
+// and the falling channels each with their own.
+TEST_F(ShowEngineTest, AFadeGoesOnAfterARestartInTheTimeItHadLeft) {
+    recordLevel(200, "rec 1 time 2/4");
+    levels = {};
+    levels[2] = 200;
+    EXPECT_EQ(run("go", 0), "go: cue 1, 2/4 s");
+    engine.step(levels, 1000);
+    EXPECT_EQ(restart(1000, 50000), "");
+    EXPECT_TRUE(engine.fading());
+    EXPECT_EQ(engine.currentCue(), 10);
+    EXPECT_EQ(show::cueText(engine), "fading to cue 1");
+    EXPECT_EQ(levels[1], 100);
+    EXPECT_EQ(levels[2], 150);
+    engine.step(levels, 50500);
+    EXPECT_EQ(levels[1], 150);
+    EXPECT_FALSE(engine.step(levels, 51500).ended);
+    EXPECT_EQ(levels[1], 200);
+    EXPECT_EQ(levels[2], 75);
+    EXPECT_TRUE(engine.step(levels, 53000).ended);
+    EXPECT_EQ(levels[2], 0);
+    EXPECT_FALSE(engine.fading());
+    EXPECT_EQ(show::cueText(engine), "cue 1");
+}
+
+// A channel typed during the fade has left it; a restart does not take it back in.
+TEST_F(ShowEngineTest, ATypedChannelStaysOutOfTheFadeAfterARestart) {
+    levels[1] = levels[2] = 200;
+    run("rec 1 time 2");
+    levels = {};
+    run("go", 0);
+    engine.step(levels, 1000);
+    engine.channelsTyped(std::vector<int32_t>{2});
+    levels[2] = 50;
+    EXPECT_EQ(restart(1000, 0), "");
+    engine.step(levels, 500);
+    EXPECT_EQ(levels[1], 150);
+    EXPECT_EQ(levels[2], 50);
+    EXPECT_TRUE(engine.step(levels, 1000).ended);
+    EXPECT_EQ(levels[1], 200);
+    EXPECT_EQ(levels[2], 50);
 }
 
 // Deleting the current cue leaves no cue current and go goes on above its number, also in a show
@@ -79,6 +140,13 @@
               "The kept look's cue 2 is not in the show: no cue is current");
     EXPECT_FALSE(engine.currentCue());
     EXPECT_EQ(engine.nextCue()->number, 30);
+    // The restore emptied the journal: undo does not reach the show before it.
+    run("undo");
+    EXPECT_EQ(engine.cues().size(), 2u);
+    EXPECT_FALSE(engine.currentCue());
+    EXPECT_EQ(restart(0, 0), "The kept look's cue 2 is not in the show: no cue is current");
+    EXPECT_FALSE(engine.currentCue());
+    EXPECT_EQ(run("go"), "go: cue 3, 3/3 s");
 }
 
 // Recording over the cue being faded to stops the fade where it is; recording any other cue
@@ -95,6 +163,12 @@
     engine.step(levels, 3000);
     EXPECT_EQ(levels[1], 100);
     EXPECT_EQ(engine.cues().find(10)->levels[1], 100);
+    // A stopped fade stays stopped after a restart.
+    EXPECT_EQ(restart(3000, 0), "");
+    EXPECT_FALSE(engine.fading());
+    EXPECT_FALSE(engine.step(levels, 2000).changed);
+    EXPECT_EQ(levels[1], 100);
+    EXPECT_EQ(engine.currentCue(), 10);
 }
 
 TEST_F(ShowEngineTest, UndoTakesBackLevelsCuesAndCurrentButNotTheMaster) {
@@ -118,6 +192,20 @@
     EXPECT_EQ(engine.master(), 40);
 }
 
+// The master and the blackout outlive a restart; the levels come back unscaled by either.
+TEST_F(ShowEngineTest, ARestartKeepsTheMasterAndTheBlackout) {
+    recordLevel(100, "rec 1 time 0");
+    run("go");
+    run("gm 40");
+    run("bo on");
+    EXPECT_EQ(restart(0, 0), "");
+    EXPECT_EQ(engine.master(), 40);
+    EXPECT_TRUE(engine.blackout());
+    EXPECT_TRUE(engine.holdsDown());
+    EXPECT_EQ(show::masterText(engine), "BLACKOUT, master 40%");
+    EXPECT_EQ(levels[1], 100);
+}
+
 }  // namespace
 
 // A fixture line's undo takes back the levels and the patch both; a refused one keeps nothing.
